Stopping a background command from inside one of its own OnChange or OnOutput callbacks blocks today. The stop waits for an end that cannot be reported until the callback returns, so it sits there for six seconds and then claims that the command did not react. A stop made there should end the command and return success at once, with the end following after the callback. Stopping all commands from such a callback should behave the same way for that command. Stopping all commands should also not need extra threads, because a refused thread there ends the whole program.

The registry reports through two callbacks. OnChange fires after a start, after an address was found and after the end, and OnOutput fires for each flush of live output. It is natural for a receiver to react to one of these by stopping the command, for example when the output shows a fatal message. With the present code such a stop hurts itself.

The cause is what stop waits for. It kills the group and then calls done.wait with kStopWait, which is six seconds. In watch, however, the end is announced through OnChange first, and entry->done.close() comes after that call. If the receiver of that announcement calls stop, the thread that should close done is the same thread that is waiting for it. Nothing can open the signal, so the full limit expires.

The start announcement has the same shape. OnChange(announced) runs before the thread that runs watch is created, so during that callback nobody exists who could close done. The flush path is less direct. LiveWriter::close shows the rest only after every earlier burst, so as long as a burst is still inside OnOutput or OnChange, closing the writer has to wait. The watcher probably closes the writer before it reports the end, which makes the flush callback one more place where the wait is for its own caller.

Take b1 as an example, whose receiver calls stop("b1") when it sees Running turn false. Under the present lines done is still open, so stop calls kill, which does nothing once the group is released, then waits six seconds and fails with "Der Befehl reagiert nicht auf das Beenden". That text is wrong, because the command has already ended. Under the new lines the same call finds that the thread is inside a callback about b1, skips the wait and returns success immediately.

The fix needs a way to know that the current thread is inside a callback about a given entry. The entry already has waiterId, the id of the thread that waits for the end, but it does not answer this question. The start announcement runs on the thread that called start, and a flush usually runs on the writer's own thread, so neither of them matches waiterId. Stretching that field to several meanings would also blur what it says now.

I therefore use a small scope object, CallbackScope, that is placed around each callback call and recorded in a thread_local pointer. It needs no lock, because only its own thread reads or writes the pointer, and it needs no new field on BgProc, so the header stays as it is. Its destructor restores the previous value, which also covers a callback that throws.

Scopes have to nest. A receiver of b1's end may call start for a replacement, and that start announces b2 from within b1's callback. If the inner receiver then stops b1, the thread still stands inside b1's callback one level further out. A single remembered entry would forget b1 at that point, so each scope links to the one around it and holds walks the whole chain. The chain is as deep as the nesting, which in practice is one or two levels.

I return success instead of a special error, because the kill has been sent and nothing has gone wrong. The caller cannot see the end yet, since it is reported only after the callback returns. An error would force each receiver to tell a real failure from a harmless one. A stop from any other thread keeps its present meaning: it waits for done and fails when the six seconds pass.

stopAll needs its own treatment. It starts one thread per running command and lets each of them call stop. The mark on the calling thread is invisible to those threads, so a stopAll made inside a callback would still run into the limit for that command. Passing the mark to each thread would work, but the threads exist only so that the waits overlap, and that can be had more simply.

Killing every group first and then waiting for the entries one after another gives the same overlap. All the commands are already ending while I wait for the first one. What matters is that the waits share one deadline, because a fresh six seconds per entry would turn three stuck commands into eighteen seconds. I take the deadline once, after the last kill, and awaitEnd computes what is left of it for each entry. When it has already passed, the remaining duration is negative, and wait_for then merely evaluates its predicate. An entry that closed in the meantime still counts as ended.

Dropping the threads removes a second weakness. Constructing a std::thread can throw std::system_error when the system refuses one. In the present loop that exception destroys the vector stoppers while it may still hold joinable threads, and that calls std::terminate. Cleaning up is a poor moment to depend on new threads, since the machine may well be short of resources just then. The new loop does all its work on the calling thread.

For a second example, let b1, b2 and b3 run, and let the receiver of b2's address announcement call stopAll. Under the present lines three threads start. The ones for b1 and b3 finish as soon as those commands end, while the one for b2 waits six seconds and logs a warning for "Hintergrundbefehl b2 beenden". Under the new lines all three groups are killed, b1 and b3 are waited for, and b2 is passed over without a warning. Its end is announced once the callback has returned.

The texts stay the same. awaitEnd holds the one German message for a command that does not react, stop passes it on, and stopAll logs it at Warn with the same description as before. One assumption still has to be checked: the kills now run in sequence, so ProcGroup::kill should return promptly and not wait for the processes to disappear. Its description says that it ends every process of the group and may come from any thread, which makes me think it does.

Tests should pin down the callback cases first. One calls stop from OnChange on the start announcement, one from OnOutput, and one on the end announcement. Each expects success well before the six seconds, and afterwards an entry whose Running is false. A further test calls stopAll from a callback about one of several running commands and expects the others to have ended when it returns. Finally, a plain stop from outside should still find the end already announced on return, so that the shortcut does not leak beyond the callbacks.

@@ -4,8 +4,9 @@
  * entry under the lock, announces it through OnChange and hands it to a detached thread running
  * watch. watch waits for the process, drains its output, marks the entry ended, announces that and
  * only then closes the done signal. Output flushes pass through output, which records the first
- * local address found. stop, stopAll and the destructor kill groups and wait on done; BgInfo
- * fields are touched only under mu_, callbacks only outside it.
+ * local address found. stop, stopAll and the destructor kill groups and wait on done, except that
+ * stop and stopAll do not wait inside a callback about the same entry, since done cannot close
+ * before that callback returns. BgInfo fields are touched only under mu_, callbacks only outside it.
  */
 #include "tools/background/background.h"
 
@@ -22,8 +23,47 @@
 // start refuses a new command while this many entries have Running set, so six running block a
 // seventh.
 constexpr size_t kMaxRunning = 6;
-// How long stop waits for done after the kill before it reports that the command did not react.
+// How long stop and stopAll wait for done after the kill before they report that a command did not
+// react.
 constexpr auto kStopWait = std::chrono::seconds(6);
+
+// Marks the current thread as running a callback about one entry. done cannot close before that
+// callback returns: the start is announced before watch runs, a flush has to finish before the
+// writer closes, and the end is announced before done. Waiting for done inside the callback would
+// mean waiting for oneself. Scopes nest, since a callback may start another command, so each one
+// links to the one around it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const BgProc& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when this thread is inside a callback about `entry`, at any depth.
+  static bool holds(const BgProc& entry) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->entry_ == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only its address is compared.
+  const BgProc& entry_;
+  const CallbackScope* outer_;
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Waits until `deadline` for the end of a command that was killed. Inside a callback about that
+// command it succeeds at once: the kill is sent, and the end follows when the callback returns.
+// After the deadline the remaining time is negative, and the wait only checks whether done is
+// closed.
+Status awaitEnd(const BgProc& entry, std::chrono::steady_clock::time_point deadline) {
+  if (CallbackScope::holds(entry)) return {};
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (!entry.done.wait(Context::background(), left)) return fail("Der Befehl reagiert nicht auf das Beenden");
+  return {};
+}
 
 // Wall-clock milliseconds since the Unix epoch, the unit of BgInfo::Started.
 int64_t nowMillis() {
@@ -130,7 +170,10 @@
     announced = entry->info;
   }
   // Runs after the lock is released, on a copy of the info.
-  if (OnChange) OnChange(announced);
+  {
+    const CallbackScope scope(*entry);
+    if (OnChange) OnChange(announced);
+  }
   // Started only now, so that the end is never announced before the start.
   try {
     // Detached, so that it is gone as soon as the command has ended; the
@@ -166,7 +209,10 @@
     ended = entry->info;
   }
   // Announced before `done` opens, so that whoever waits for the end sees it reported.
-  if (OnChange) OnChange(ended);
+  {
+    const CallbackScope scope(*entry);
+    if (OnChange) OnChange(ended);
+  }
   // Closing last lets stop and the destructor rely on the info being final and the end already
   // reported.
   entry->done.close();
@@ -186,6 +232,8 @@
       found = true;
     }
   }
+  // Covers both callbacks below.
+  const CallbackScope scope(entry);
   if (found && OnChange) OnChange(changed);
   // The ID never changes after the start.
   if (OnOutput) OnOutput(entry.info.ID, text);
@@ -221,19 +269,20 @@
 }
 
 // An entry whose done is already closed returns success without a kill. Otherwise the group is
-// killed and done awaited up to kStopWait, ignoring cancellation.
+// killed and done awaited up to kStopWait, ignoring cancellation. Called from a callback about the
+// same entry, it returns right after the kill.
 Status Background::stop(std::string_view id) {
   auto entry = find(id);
   if (!entry) return fail(entry.error());
   if ((*entry)->done.closed()) return {};
   (*entry)->group->kill();
-  if (!(*entry)->done.wait(Context::background(), kStopWait)) return fail("Der Befehl reagiert nicht auf das Beenden");
-  return {};
-}
-
-// One thread per running command lets the kills and their waits overlap: three stuck commands take
-// about six seconds, not eighteen. Failures are only logged; an entry that ends meanwhile takes
-// stop's closed shortcut.
+  return awaitEnd(**entry, std::chrono::steady_clock::now() + kStopWait);
+}
+
+// Every group is killed before the first wait, and all waits share one deadline: three stuck
+// commands take about six seconds, not eighteen. It all runs on the calling thread, so it needs no
+// new thread and awaitEnd recognises a callback this was called from. Failures are only logged; for
+// an entry that ends meanwhile the kill does nothing and the wait returns at once.
 void Background::stopAll() {
   std::vector<std::shared_ptr<BgProc>> running;
   {
@@ -242,14 +291,14 @@
       if (p->info.Running) running.push_back(p);
     }
   }
-  std::vector<std::thread> stoppers;
+  for (const auto& p : running) p->group->kill();
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   for (const auto& p : running) {
-    // The ID is copied, since stop looks the entry up again by it.
-    stoppers.emplace_back([this, id = p->info.ID] {
-      if (auto stopped = stop(id); !stopped) logError(LogLevel::Warn, "Hintergrundbefehl " + id + " beenden", stopped.error());
-    });
-  }
-  for (std::thread& t : stoppers) t.join();
+    // The ID never changes after the start, so it is read without the lock.
+    if (auto ended = awaitEnd(*p, deadline); !ended) {
+      logError(LogLevel::Warn, "Hintergrundbefehl " + p->info.ID + " beenden", ended.error());
+    }
+  }
 }
 
 }  // namespace varnix
